Fix GetSubDirectories2016 for a collection that already holds a folder and one lying below it. If the outer folder comes first, the inner one is found again and appended a second time, so its files can be taken twice. If the order is reversed, this does not happen. A folder the caller already gave should not be appended again, whatever the order and also when it is reached through a link. This should also hold when a listing gives no identity for a subfolder but the file system can still tell it. The caller's own entries stay as given, including repeated ones.

The walk decides whether a folder is new by its identity, device and inode, through firstMeeting. For a subfolder this happens when its parent is listed: the entry is appended to found only if its name passes passesNameTest and firstMeeting(entry.identity) answers true. For a folder of the caller's collection it happens later, inside examine, just before that folder itself is listed.

That timing is the cause of the problem. The caller's folders are examined one after another, so while the first is being listed, the walk does not yet know the identities of the ones behind it. If one of those lies below the first, it looks like a new subfolder and goes into found. When its own turn comes, firstMeeting(identity) answers false, but the result is ignored, and by then the duplicate is already in the next level.

Take the collection "/m/", "/m/a/", where a holds one folder x, and recurse is true. Under the present lines, examining "/m/" registers m and puts "/m/a/" into found, and examining "/m/a/" then adds "/m/a/x/". The level is therefore "/m/a/", "/m/a/x/", and the collection ends as "/m/", "/m/a/", "/m/a/", "/m/a/x/". The second "/m/a/" is also listed again as a member of that level. With the collection given as "/m/a/", "/m/", a is registered first, and the result is "/m/a/", "/m/", "/m/a/x/" without a duplicate. The outcome should not depend on the order, and the comment above extend already promises that each folder is appended once.

The remedy is to meet all the caller's folders before any of them is listed. A short pass, meetGiven, runs ahead of the first examineAll and registers each identity. For the first example, "/m/a/" is then already known when "/m/" is listed, so only "/m/a/x/" reaches the level and the collection ends as "/m/", "/m/a/", "/m/a/x/". The reversed order gives the same result as before.

I considered filtering duplicates by path when a level is appended. That would catch the example but not a link: with "/m/" and "/other/" given, and "/m/l" linking to "/other", the path "/m/l/" differs from "/other/" although both are one folder. It would also come too late, because the repeated folder would already have been listed twice. Identity is what the walk uses for links that lead back up the tree, so it is the right measure here too.

There is one gap in using identities. firstMeeting accepts an unset identity as new, since there is nothing to compare it with. If a listing leaves entry.identity unset for a folder the caller gave, the duplicate would still get through. I therefore ask folderIdentity for the path in that case, through a small helper, identityOf. Whether the disk's own listing ever leaves the field unset still has to be checked, but the lister is replaceable, so a substitute can do so. If the file system cannot tell either, the entry is accepted as it is today. Entries that already carry an identity cost no extra query.

Once the caller's folders are met up front and subfolders are met when found, examine has no need to register anything. It only has to know whether the folder still exists, which FolderExists answers. The existence check stays in front of handleEvents, so a folder that has vanished is still skipped without being listed. The new pass neither lists folders nor handles events; it makes one identity query per given folder. The event handling in examine therefore keeps its place, and the walk simply has fewer repeated folders to go through.

The caller's own entries must not be reduced. If the same path is given twice, both entries stay, because meetGiven only reads the collection. I also keep examining both of them: the contract says that folders that cannot be listed are dropped, and skipping the second examination could leave one copy of an unreadable folder behind. A given folder that does not exist has no identity to register, and examine leaves it alone as before.

One consequence deserves a mention. If the caller gives "/m/" and a link "/l/" that leads to "/m/a", the walk no longer adds "/m/a/", because that folder is already in the collection as "/l/". Its subfolders are then found under "/l/". This follows from treating identity as decisive, and it is what keeps each file from being offered under two paths.

Tests should pin down the nested pair in both orders, with recurse true and false, and check that "/m/a/" occurs once while x is still added. Another case should give a folder together with the target of a link below it. A replaced lister that clears the identities of a real tree would cover the fallback. Finally, a path given twice should still be there twice afterwards.

@@ -33,7 +33,9 @@
 }
 
 // One walk over a collection and every level below it. It remembers which folders it has met,
-// so a link that leads back up the tree (or to a folder met before) cannot make it go round.
+// the caller's own before any other: so a folder of the collection that lies below another one
+// is not appended a second time, and a link that leads back up the tree (or to a folder met
+// before) cannot make it go round.
 class Walk {
 public:
     // Level by level, each folder examined once and appended once: a walk that appends every
@@ -42,6 +44,7 @@
         ErrorTrap trap(
             QStringLiteral("in BrunvelTitle2021/08/31.AddFolder.GetSubDirectories2016 "));
         QStringList level;
+        meetGiven(trap, folders);
         examineAll(trap, folders, level);
         while (!stopped_ && recurse && !level.isEmpty()) {
             QStringList below;
@@ -54,6 +57,21 @@
     }
 
 private:
+    // Meets the caller's folders before the first of them is listed. Met only at their own turn,
+    // one that lies below an earlier one (or that a link below it leads to) would be found there
+    // as a new folder and appended again. The collection itself stays as given: a folder given
+    // twice is kept twice, and each of the two is examined, so that both go if it is unreadable.
+    void meetGiven(ErrorTrap& trap, const QStringList& folders) {
+        for (const QString& folder : folders) {
+            trap.step(1, [&] {
+                FolderIdentity identity;
+                if (folderIdentity(folder, identity)) {
+                    firstMeeting(identity);
+                }
+            });
+        }
+    }
+
     void examineAll(ErrorTrap& trap, QStringList& folders, QStringList& found) {
         const QStringList toExamine = folders;
         for (const QString& folder : toExamine) {
@@ -85,6 +103,16 @@
         return !stopped_;
     }
 
+    // The identity of a listed folder. Where the listing leaves it unset, the file system is
+    // asked for it by the folder's path; it stays unknown only when that fails as well.
+    static FolderIdentity identityOf(const FolderEntry& entry, const QString& path) {
+        if (entry.identity != FolderIdentity{}) {
+            return entry.identity;
+        }
+        FolderIdentity identity;
+        return folderIdentity(path, identity) ? identity : FolderIdentity{};
+    }
+
     bool firstMeeting(const FolderIdentity& identity) {
         if (identity == FolderIdentity{}) {
             return true;  // unknown: nothing to compare
@@ -97,11 +125,10 @@
     }
 
     void examine(const QString& folder, QStringList& folders, QStringList& found) {
-        FolderIdentity identity;
-        if (!folderIdentity(folder, identity) || !handleEvents()) {
+        // Every folder that comes here has been met: by meetGiven, or when its parent was listed.
+        if (!FolderExists(folder) || !handleEvents()) {
             return;  // no folder (any longer): it stays, and is not listed
         }
-        firstMeeting(identity);
         const FolderListing listing = ListFolder(folder, EntryKinds::Folders);
         for (const FolderEntry& entry : listing.entries) {
             if (!entry.isFolder) {
@@ -110,8 +137,12 @@
             if (!handleEvents()) {
                 return;
             }
-            if (passesNameTest(entry.name) && firstMeeting(entry.identity)) {
-                found.append(withSeparator(folder) + entry.name + Separator);
+            if (!passesNameTest(entry.name)) {
+                continue;
+            }
+            const QString path = withSeparator(folder) + entry.name + Separator;
+            if (firstMeeting(identityOf(entry, path))) {
+                found.append(path);
             }
         }
         if (listing.failure == ListingFailure::Permission ||
